The multi tests always place the item at height 0, so a part's expected height is just its record's own z. Nothing in them would notice if the item's height were left out when the parts are placed. One check looks at a single part's height, and the parser test compares x, y and flags but not z. Please cover multis that stand above or below height 0, including parts lower than their item and sums past the signed 8-bit range. Also check the second part's height after a move, and the parsed z values. Floors and roofs depend on these heights.

The fixture's placeMulti passes four zeros to HandleMove after the coordinates: z, direction, hue and flags. The item therefore always arrives at height 0, and no caller can ask for anything else. The header describes PlaceParts as placing each part at the position plus its offset, but with a position of 0 the sum equals the offset. The tests cannot tell a correct addition from one that ignores the item.

The existing check after placeMulti(3, -4, 1) shows this. It expects the first part at height 5, which is the record's own z. Code that computes 0 + 5 passes, and so does code that copies 5 and never reads the item's height. The second part's height is not checked at that point. The parts helper does not help either, because it returns the graphic with x and y only.

I give placeMulti a last parameter for the height, with a default of 0. Calls that pass two offsets keep sending exactly what they send today, so their expectations stay valid. The type is int8_t because that is what HandleMove takes for z. A separate fixture function that places multis at a height would repeat the whole HandleMove call for one argument, so a defaulted parameter is the smaller choice.

For reading the result I add heights, which returns GetZ of each part in record order. The alternative is to put z into the pairs that parts returns, but then every expectation that uses parts needs another nested value, mostly a zero. Separate heights keep the tile expectations readable and let a height test state only what it is about. I also reword the comment on parts from position to tile, since height now has its own helper. The check after the move to (-4, 1) then becomes a comparison with {5, 0}, which still requires 5 for the first part and also pins the second.

The new case uses one part at z -3 and one at z 20, so one part lies below the item and one above it. At item height 10 the expected heights are 7 and 30. If the item's height were dropped, the parts would stand at -3 and 20, and the comparison would fail. If the record's z were dropped, both would stand at 10. I also check that the item itself stands at 10, so that a failure shows whether the item or the parts went wrong.

Two further placements cover the edges. At height -20 the parts belong at -23 and 0, which shows that a move replaces the old heights instead of adding to them; adding -20 to the earlier 7 and 30 would give -13 and 10. At height 120 they belong at 117 and 140. The message's z is an int8_t, but the header promises 16-bit coordinates for the parts, so 140 must survive. Narrowed to eight bits it would come back as -116.

Each of these placements also changes the tile. I know that an update with the same multi and the same position is treated as no change, and a change of height alone probably counts as a move, but that still has to be checked in HandleMove. Moving to another tile each time keeps the case on the addition itself. The offsets stay within a few tiles of the player, so the update range should play no part.

The parser test has the same gap at an earlier stage. It compares x and y of the first record and the flags of the second, but neither z. The first record's z is -1, which checks the sign, and the second's is 9, so I compare both. If only the placement cases failed, the fault would then probably lie in building or placing the parts and not in reading the records. The program itself needs no change, since these expectations follow from the placement rule and the record fields in the header.

@@ -22,14 +22,22 @@
 protected:
     // Sends the item as the server would, 0x4000 plus the multi id as its graphic. The serial
     // stays the same, so a second call updates the item already there instead of making another.
-    static CDynamicItem* placeMulti(uint16_t multiId, int16_t dx, int16_t dy) {
+    static CDynamicItem* placeMulti(uint16_t multiId, int16_t dx, int16_t dy, int8_t z = 0) {
         CObjectManager::HandleMove(itemSerial(1), static_cast<uint16_t>(0x4000 + multiId), 0, 1,
                                    static_cast<uint16_t>(kPlayerX + dx), static_cast<uint16_t>(kPlayerY + dy),
-                                   0, 0, 0, 0);
+                                   z, 0, 0, 0);
         return CObjectManager::FindObject(itemSerial(1));
     }
 
-    // Graphic and position of every part, in record order.
+    // Height of every part, in record order: the height in the world, not the one above the item.
+    static std::vector<int> heights(const CDynamicItem& item) {
+        std::vector<int> out;
+        for (const MultiCompList::Node& node : item.GetMultiParts()->Nodes())
+            out.push_back(node.part->GetZ());
+        return out;
+    }
+
+    // Graphic and tile of every part, in record order.
     static std::vector<std::pair<uint16_t, std::pair<int, int>>> parts(const CDynamicItem& item) {
         // Positions are relative to the player, not to the item, so an expected value is the
         // item's offset plus the record's.
@@ -82,7 +90,8 @@
     // From (-4, 1), the offsets (0, 1) and (2, 2) give (-4, 2) and (-2, 3).
     EXPECT_EQ(parts(*item),
               (std::vector<std::pair<uint16_t, std::pair<int, int>>>{{201, {-4, 2}}, {202, {-2, 3}}}));
-    EXPECT_EQ(item->GetMultiParts()->Nodes()[0].part->GetZ(), 5);
+    // The item stands at height 0, so the parts have their records' own heights.
+    EXPECT_EQ(heights(*item), (std::vector<int>{5, 0}));
 
     // Another multi id: the old parts go and new ones are built.
     placeMulti(4, -4, 1);
@@ -94,6 +103,25 @@
     EXPECT_EQ(multiPartCount(), 0u);
     // With the item and its parts gone, the player is the newest entry again.
     EXPECT_EQ(CObjectManager::GroundListNewest(), g_pPlayerObject.get());
+}
+
+TEST_F(Multis, EveryPartStandsAtTheItemsHeightPlusItsRecords) {
+    // One part lies below the item and one above it, so a lost sign shows as well as a lost sum.
+    installMultis({{{3, {{100, 0, 0, 0, 0}, {101, 1, 0, -3, 1}, {102, 0, 1, 20, 1}}}}});
+    CDynamicItem* item = placeMulti(3, 2, 2, 10);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetMultiParts(), nullptr);
+    EXPECT_EQ(item->GetZ(), 10);
+    EXPECT_EQ(heights(*item), (std::vector<int>{7, 30}));
+
+    // A move counts from the new height, not from where the parts stood before.
+    placeMulti(3, -4, 1, -20);
+    EXPECT_EQ(item->GetZ(), -20);
+    EXPECT_EQ(heights(*item), (std::vector<int>{-23, 0}));
+
+    // The message's height has 8 bits, but a part's has 16: 140 must not wrap to -116.
+    placeMulti(3, 1, 1, 120);
+    EXPECT_EQ(heights(*item), (std::vector<int>{117, 140}));
 }
 
 TEST_F(Multis, TheRadiusWidensTheReachAndPartsLeaveTheWorldOutOfRange) {
@@ -162,6 +190,8 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].x, -2);
     EXPECT_EQ(parsed[0].y, 300);
+    EXPECT_EQ(parsed[0].z, -1);
+    EXPECT_EQ(parsed[1].z, 9);
     EXPECT_EQ(parsed[1].flags, 0x01020304u);
 }
 
